The fuzz target for DOSBox folder naming names a folder entry by entry and never asks `DosboxFolderNames::names_of()` for anything. That function promises a part of a folder's entries the same names the whole folder gives them, so a wrong shortcut there would pass unnoticed. Please have the target check that promise for a lone entry and for a spread of entries, from both kinds of listing it accepts, on inputs where no name repeats. It should also check that a `ListedNames` gives back, in order, what was put in it.

The target today feeds each host name to a `DosboxFolderNames` called `folder` with `folder.add(name)`, reads the DOS name back with `folder.dos_name(folder.size() - 1)`, and checks properties of it. That covers the path where every entry of the folder is named. It leaves out `names_of()`, which names only the wanted entries of a listing and, where the folder allows, skips entries that cannot affect them. If that skipping is wrong, a file gets a wrong alias while the full path stays correct, and nothing in this target can tell.

A fuzz target suits this property well, because the expected answer is already at hand. The names in `folder` are the reference, so I don't need a second model of the alias rules. For each wanted place, the result of `names_of()` must equal `folder.dos_name()` at that place. I also compare the result's size with the number of wanted places first, so that a short result fails as a named check and is not indexed past its end.

`names_of()` takes either a vector of `std::string_view` or a `ListedNames`, and I check both with the same wanted places against the same reference. The `ListedNames` is filled inside the loop that calls `folder.add(name)`, so both receive the same names in the same order. Before relying on it, I walk it with `each()` and compare every index and name with `names`, then check the visit count and `size()`. Without that walk, a storage fault could look like a naming fault. The walk also matters by itself, since a name of 255 bytes or more is stored with a longer length field than a short one.

The choice of wanted places decides how much the shortcut is exercised. Asking for all the entries would probably leave it little to skip. I ask for the last entry alone, because every other entry comes before it and can influence its number, and the fuzzer can make any name the last by moving lines. I then ask for places 0, 3, 6 and so on, which mixes wanted and unwanted entries. Deriving the places from extra input bytes would also work, but it would change the meaning of an input, which is plain names one per line, and existing corpus files would lose their sense.

The contract of `names_of()` says that a listing holds each name once, as a real folder does, while a fuzz input can repeat a line. I therefore run that comparison only when the set of distinct names is as large as `names`. Dropping repeated lines while reading would be simpler to guard, but it would take repeated names away from the checks that already run on them. An input with no names skips the comparison too, because there is no last entry to ask for.

Take an input of seven different names. Under the present lines, each gets its DOS name from `folder` and `names_of()` is never called. Under the new lines, `each()` must visit indexes 0 to 6, and `names_of()` is then called with place 6 alone and with places 0, 3 and 6, once per kind of listing. That makes four calls and eight compared names.

Now take an input whose two lines are both `A`. The `ListedNames` walk still runs and must visit two entries, both `A`. The distinct set holds one name against two in `names`, so `names_of()` isn't asked, which is right because that listing lies outside its contract.

The cost per run grows by four calls to `names_of()`, one walk and one hashed set. I use a hashed set because the target already avoids sorted ones for speed. The opening comment lists the properties the target checks, so it has to gain the two new ones. No existing check changes. The new checks should hold with the naming code as it stands, though a short fuzzing run over the existing corpus still has to confirm that.

@@ -5,7 +5,9 @@
 // and fits 8.3; a name that fits 8.3, holds no blank and that no earlier
 // entry shows keeps its upper-cased self; every name shown finds an entry
 // shown under it (but one still ending in a dot); a lone short name is
-// found as itself.
+// found as itself; a ListedNames gives back its names in order; and, where
+// no name repeats, names_of() gives a part of the entries, from either kind
+// of listing, the names the whole folder gives them.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -42,6 +44,20 @@
   }
 };
 
+// Checks the names names_of() gives the entries `wanted`, from either kind
+// of listing, against those `folder`, given the whole listing, has for them.
+void check_names_of(const std::vector<std::string_view>& views, const ListedNames& listing,
+                    const std::vector<std::size_t>& wanted, const DosboxFolderNames& folder) {
+  std::vector<std::string> from_views = DosboxFolderNames::names_of(views, wanted);
+  std::vector<std::string> from_listing = DosboxFolderNames::names_of(listing, wanted);
+  FUZZ_CHECK(from_views.size() == wanted.size());
+  FUZZ_CHECK(from_listing.size() == wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    FUZZ_CHECK(from_views[k] == folder.dos_name(wanted[k]));
+    FUZZ_CHECK(from_listing[k] == folder.dos_name(wanted[k]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +77,14 @@
   }
 
   DosboxFolderNames folder;
+  ListedNames listing;
   std::unordered_set<std::string> shown;
   shown.reserve(names.size());
   for (const std::string& name : names) {
     std::string upper = ascii_upper(name);
     bool plain = fits_8_3(name) && shown.count(upper) == 0;
     folder.add(name);
+    listing.add(name);
     std::string dos(folder.dos_name(folder.size() - 1));
     if (plain) FUZZ_CHECK(dos == upper);
     // Any other name than the upper-cased one (less a trailing dot) is an
@@ -90,5 +108,25 @@
   if (names.size() == 1 && fits_8_3(names[0])) {
     FUZZ_CHECK(folder.find(names[0]).value_or("") == names[0]);
   }
+
+  std::size_t visited = 0;
+  listing.each([&](std::size_t index, std::string_view name) {
+    FUZZ_CHECK(index == visited && index < names.size());
+    FUZZ_CHECK(name == names[index]);
+    ++visited;
+  });
+  FUZZ_CHECK(visited == names.size());
+  FUZZ_CHECK(listing.size() == names.size());
+
+  // names_of() is for listings that hold each name once, as a folder does.
+  std::vector<std::string_view> views(names.begin(), names.end());
+  std::unordered_set<std::string_view> distinct(views.begin(), views.end());
+  if (!names.empty() && distinct.size() == names.size()) {
+    // The last entry alone: all the others may bear on its name.
+    check_names_of(views, listing, {names.size() - 1}, folder);
+    std::vector<std::size_t> thirds;
+    for (std::size_t i = 0; i < names.size(); i += 3) thirds.push_back(i);
+    check_names_of(views, listing, thirds, folder);
+  }
   return 0;
 }
